When a wait for busy applications runs into its limit, the error from `PpsMark::busyText()` is hard to use for multithreaded applications. It repeats the process for each busy thread, gives threads other than the main one only as a number, and never says that the main thread is among several. By the time someone reads the error, the number is often useless. Please have the text mention each process once, followed by its busy threads, with their names where these say more than the process name. The text for a process whose main thread alone is busy should stay as it is.

`busyText()` turns every entry of `m_busy` into a text of its own through `threadText()` and joins the results with " and ". An entry is a file name made of a process number and a thread number, such as "4711-4712". `threadText()` splits it at the first dash, reads the `comm` file of the process under `/proc`, and appends the thread number only if it differs from the process number. Each call knows about a single thread, so nothing in this path can tell that two entries belong to the same process.

Take `m_busy` holding "4711-4711", "4711-4712" and "5000-5000", a limit of 5000 ms, and processes called my-app and other. Today the text is "still busy after 5 s is process 4711 (my-app) and process 4711 (my-app), thread 4712 and process 5000 (other)". That reads like three processes, and the first part does not say that it means the main thread. If thread 4712 is called Reader, I want "still busy after 5 s is process 4711 (my-app), main thread, thread 4712 (Reader) and process 5000 (other)". The comma then separates threads and " and " separates processes.

The missing thread name matters most. A thread number is valid only while that thread lives, and this text ends up in failures: the client returns it when its wait runs out, and a scenario step passes it to `m_player.fail()`. Whoever reads it later can no longer look the number up. The kernel keeps a name per thread in the `task` folder of the process, next to the one `threadText()` already reads, so the information is there at the moment the text is made.

The grouping belongs in `busyText()`, because that is where all the entries are together. I collect the thread numbers in a `QHash` keyed by process and keep a separate `QStringList` of processes in the order in which they first turn up. A hash alone would give the processes in an arbitrary order, and the error should follow the order of `m_busy` as it does now. I could instead compare each entry with the previous one and rely on the names of one process being adjacent, but that would tie the wording to the way the folder is sorted. Storing richer records in `m_busy` would mean changing the class for something needed only when a wait fails.

`threadText()` gives way to `processText()`, which receives one process and its busy threads. If the list is exactly the main thread, it returns the process text alone, so "4711-4711" by itself still gives "process 4711 (my-app)". That is the common case for applications with one thread, and it is also the form that the class documents as its example. In any other case the threads follow, and the main thread comes first as "main thread" whatever its position in the list. It needs no number, since that is the number of the process, and no name, since the `comm` of the process is the name of its main thread.

A thread's name is not always useful. On Linux a new thread starts with the name of the thread that created it, so threads nobody has named often carry the name of the process. Printing "process 4711 (my-app), thread 4712 (my-app)" would only add noise, so I leave the name out when it equals that of the process. A single unnamed worker therefore still reads "process 4711 (my-app), thread 4712", exactly as now, while a named one gains its name in parentheses.

Both names come from a file called `comm`, one in the process folder and one in the thread's folder, so one helper, `commOf()`, takes the folder and reads either. It uses `opened()` and `contentOf()`, which this code already has for small files, instead of a second way of reading through `QFile`. The kernel keeps such names to 15 bytes, so they are far shorter than most file reads have to allow for; I still have to check that the buffer in `contentOf()` is large enough. The conversion with `fromLocal8Bit()` and the trimming of the newline stay as they are.

A process or thread can disappear between the last call of `isAnswered()` and the making of the text. An unreadable `comm` then yields an empty name, and `withName()` leaves the parentheses out, so the number remains as it does today for a process. This also covers a case that comes out badly at present: if the file opens but reading it gives nothing, `threadText()` produces "process 4711 ()". The new text is "process 4711".

The visible effect is confined to the wording. The opening "still busy after 5 s is" and the " and " between processes stay, and neither `busyText()`'s signature nor the set of busy threads changes. Code that takes the text apart would notice the grouping and the added names. The text is made for people, so there is probably none, but tests that compare it for several threads are worth a search.

A test should pin down four forms: a busy main thread alone, which must read as before; one named worker alone; a main thread together with a named and an unnamed worker, where the process must occur once; and two processes, joined by " and " in the order of their files. The worker names should be at most 15 bytes long, because the kernel cuts off anything beyond that. It is also worth letting a process end before the text is made, to see that its number is still given without empty parentheses.

@@ -3,6 +3,7 @@
 #include "base/UniqueFd.hpp"
 
 #include <QFile>
+#include <QHash>
 
 #include <atomic>
 #include <cerrno>
@@ -29,22 +30,45 @@
                                                                            : QByteArray();
 }
 
+// The name that the kernel has for a process or a thread, by its folder in /proc; empty once that is gone.
+QString commOf(const QString &folder)
+{
+    return QString::fromLocal8Bit(contentOf(opened(folder + QLatin1String("/comm"), O_RDONLY)))
+        .trimmed();
+}
+
 // A thread that answers marks holds a lock on its file as long as it lives.
 bool isLocked(const UniqueFd &file)
 {
     return file && ::flock(file.get(), LOCK_SH | LOCK_NB) < 0;
 }
 
-QString threadText(const QString &name)
+QString withName(QString text, const QString &name)
 {
-    const QString process = name.section(u'-', 0, 0);
-    const QString thread = name.section(u'-', 1);
-    QFile command(QLatin1String("/proc/") + process + QLatin1String("/comm"));
-    QString text = QLatin1String("process ") + process;
-    if (command.open(QIODevice::ReadOnly))
-        text += QLatin1String(" (") + QString::fromLocal8Bit(command.readAll()).trimmed() + u')';
-    if (thread != process)
-        text += QLatin1String(", thread ") + thread;
+    if (!name.isEmpty())
+        text += QLatin1String(" (") + name + u')';
+    return text;
+}
+
+// A main thread that is busy alone is not mentioned: "process 4711 (my-app)". Otherwise the busy threads
+// follow: "process 4711 (my-app), main thread, thread 4712 (Reader)".
+QString processText(const QString &process, const QStringList &threads)
+{
+    const QString folder = QLatin1String("/proc/") + process;
+    const QString command = commOf(folder);
+    QString text = withName(QLatin1String("process ") + process, command);
+    if (threads == QStringList{process})
+        return text;
+    if (threads.contains(process))
+        text += QLatin1String(", main thread");
+    for (const QString &thread : threads) {
+        if (thread == process)
+            continue;
+        // A thread that was given no name often has that of the process, which tells nothing new.
+        const QString name = commOf(folder + QLatin1String("/task/") + thread);
+        text += QLatin1String(", ")
+            + withName(QLatin1String("thread ") + thread, name == command ? QString() : name);
+    }
     return text;
 }
 
@@ -86,11 +110,19 @@
 
 QString PpsMark::busyText(std::chrono::milliseconds after) const
 {
-    QStringList threads;
-    for (const QString &name : m_busy)
-        threads.append(threadText(name));
+    QStringList processes; // in the order of their first files
+    QHash<QString, QStringList> threads; // by process
+    for (const QString &name : m_busy) {
+        const QString process = name.section(u'-', 0, 0);
+        if (!threads.contains(process))
+            processes.append(process);
+        threads[process].append(name.section(u'-', 1));
+    }
+    QStringList texts;
+    for (const QString &process : processes)
+        texts.append(processText(process, threads.value(process)));
     return QStringLiteral("still busy after %1 s is ").arg(double(after.count()) / 1000)
-        + threads.join(QLatin1String(" and "));
+        + texts.join(QLatin1String(" and "));
 }
 
 } // namespace oz
